The benchmarks hide their timed loop. Each benchmark function passes its body as a capturing lambda to a shared helper, and the `for (auto _ : state)` loop appears only inside that helper. A reader cannot see in the benchmark itself where setup ends and measurement begins, and two of the lambdas change captured locals from one call to the next. Please have every benchmark show its own loop in the usual Google Benchmark form, while the "allocs" counter keeps its name and its per-iteration meaning and still leaves out setup allocations. Benchmark names and inputs stay the same.

Today the only `for (auto _ : state)` loop stands in `Measure`, a function template that takes the benchmark's work as a `Body` and calls it once per iteration. The four benchmark functions, `BM_CurveRoundTrip`, `BM_Evaluate`, `BM_PrintF16` and `BM_From8BitBuffer`, each hand it a `[&]` lambda. Google Benchmark's own convention is the opposite: setup comes first in the function, then the loop, and the boundary between the two is visible at a glance. Here the reader has to look up `Measure` to learn that the lambda is the timed part.

The lambdas make this worse where the work carries state. In `BM_CurveRoundTrip` the lambda advances `x`, and in `BM_PrintF16` it advances `cc`. Both variables live outside the lambda and are changed through a reference capture. That is correct, but it is an indirect way to write a loop variable. In a plain loop the same statements need no explanation.

`Measure` exists for a good reason, which is the "allocs" counter. It reads `gAllocations` before the loop, reads it again afterwards, and stores the difference with `kAvgIterations`. I do not want to copy that bookkeeping into four functions. What needs sharing is the pair of readings, not the loop, so I separate them. A small scoped class, `AllocationCounter`, takes the first reading in its constructor and stores the counter in its destructor. Each benchmark declares one after its setup and then writes its own loop.

The other choice would be a plain function that receives the earlier reading and sets the counter after the loop. It avoids a destructor with a visible effect, but every benchmark then needs one statement before the loop and another after it, and forgetting the second one silently drops the counter. With the scoped object a single declaration does both. The cost is that anything placed after the loop in the same scope would be counted too. None of the four functions has any work there, and the class comment tells the author to declare the object right before the loop.

The position of the declaration matters most in `BM_Evaluate`. Its `values` map holds seven names, and building it allocates. The map is built before `Measure` is called, so those allocations are left out today. I declare the `AllocationCounter` after the map, which gives the same boundary. Locals are destroyed in reverse order, so the counter also takes its second reading before the map is torn down. The comment there says "Built outside Measure", which would no longer be true, so it has to speak of the counter instead.

One detail deserves care in the destructor. Storing into `state.counters` under a new name can itself allocate, because the counters are kept in a map. The present code does the second reading and the store in one statement, and which of them happens first then depends on the evaluation order of an assignment. C++17 evaluates the right side first, while earlier versions leave the order open. I take the difference into a local first, so the order no longer depends on the language version, and a short comment says why.

The arithmetic stays as it is. If `gAllocations` is 500 when the loop is about to start and 3500 when it ends after 1000 iterations, `Measure` stores 3000 with `kAvgIterations`, and the report shows 3. The new class reads 500 in its constructor and 3500 in its destructor, stores the same 3000 with the same flag, and the report again shows 3. The cast to `double` and the key "allocs" are unchanged.

The measured inputs are unchanged as well. In `BM_PrintF16`, `cc` starts at 0, so the first iteration formats 1 for the `CC#` number, and after 127 the mask takes it back to 0. In `BM_CurveRoundTrip`, `x` starts at 0 and the first iteration converts 0.001. Both sequences come from the same statements in the same order, now in the loop body instead of a lambda body. The expression in `BM_Evaluate` still works out to 69.

Two edge cases concern the destructor. A destructor is `noexcept` by default, so a failed allocation while storing the counter would end the process there. Today that exception would leave the benchmark function, which probably ends the process too, so I accept the difference. I also delete the copy operations, because a copy of the object would write the same counter a second time with no benefit.

Timings could move slightly, since the compiler now sees `x` and `cc` as ordinary locals instead of variables reached through a closure. I expect the optimiser to inline the lambda already, so the effect is probably nil, but it still has to be checked by comparing a run before and after. `DoNotOptimize` wraps the same expressions as now.

There is no unit test to write for a benchmark program, but the "allocs" values are a good check. `UnicodeString` is documented as never allocating, so `BM_PrintF16` and `BM_From8BitBuffer` should keep reporting 0, and so should the three `BM_CurveRoundTrip` variants. `BM_Evaluate` should report the same number as before, which would also show that building the map is still left out. Finally, I add a sentence to the comment at the top of the file, so that whoever writes the next benchmark knows how the counter gets reported.

@@ -1,5 +1,6 @@
 // Value curves, expressions and UTF-16 strings. The "allocs" counter is the number of heap
 // allocations per iteration: curve conversions and the fixed-capacity strings make none.
+// A benchmark reports it by declaring an AllocationCounter right before its loop.
 #include "ArithmeticExpression.h"
 #include "MappingTools.h"
 #include "Strings/UnicodeString.h"
@@ -35,30 +36,42 @@
 
 namespace
 {
-template <class Body>
-void Measure(benchmark::State& state, Body body)
+// Sets the benchmark's "allocs" counter when it goes out of scope. Declare it after the setup and
+// right before the loop, so only allocations from there on count.
+class AllocationCounter
 {
-    // Taken after the caller's setup, so only allocations from here on count. kAvgIterations
-    // divides the difference: 3000 allocations over 1000 iterations are reported as 3.
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        body();
-    state.counters["allocs"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+public:
+    explicit AllocationCounter(benchmark::State& state) : mState(state), mBefore(gAllocations.load()) {}
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    ~AllocationCounter()
+    {
+        // Read before the counter is stored, because storing it may allocate too. kAvgIterations
+        // divides the difference: 3000 allocations over 1000 iterations are reported as 3.
+        const long made = gAllocations.load() - mBefore;
+        mState.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& mState;
+    const long mBefore;
+};
 
 void BM_CurveRoundTrip(benchmark::State& state, const char* tag)
 {
     const Velmara::MappingTools::Mapping mapping(-24.f, 48.f, tag, -1);
     float x = 0.f;
-    Measure(state, [&] {
+    const AllocationCounter allocations(state);
+    for (auto _ : state)
+    {
         // Walks the input through 0..1 in small steps, so the conversion is not measured at one
         // point only.
         x += 0.001f;
         if (x > 1.f)
             x = 0.f;
         benchmark::DoNotOptimize(mapping.NormalizeFloat(mapping.ScaleNormalized(x)));
-    });
+    }
 }
 BENCHMARK_CAPTURE(BM_CurveRoundTrip, linear, "linear");
 BENCHMARK_CAPTURE(BM_CurveRoundTrip, Exp, "Exp(3)");
@@ -66,11 +79,13 @@
 
 void BM_Evaluate(benchmark::State& state)
 {
-    // Built outside Measure, so the map's own allocations are not counted. With these values the
-    // expression is (400-90)/2 + 10*3 - (120-4) = 155 + 30 - 116 = 69.
+    // Built before the AllocationCounter, so the map's own allocations are not counted. With these
+    // values the expression is (400-90)/2 + 10*3 - (120-4) = 155 + 30 - 116 = 69.
     const std::map<std::string, double> values = {{"PW", 400.}, {"PH", 300.}, {"PXB", 10.}, {"PXE", 90.},
                                                   {"PYB", 5.},   {"PYE", 25.},  {"FILL", 120.}};
-    Measure(state, [&] { benchmark::DoNotOptimize(Velmara::evaluate("(PW-PXE)/2+PXB*3-(FILL-4)", values)); });
+    const AllocationCounter allocations(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Velmara::evaluate("(PW-PXE)/2+PXB*3-(FILL-4)", values));
 }
 BENCHMARK(BM_Evaluate);
 
@@ -78,11 +93,13 @@
 {
     Velmara::WrapperLib::UnicodeString<256> text;
     int cc = 0;
-    Measure(state, [&] {
+    const AllocationCounter allocations(state);
+    for (auto _ : state)
+    {
         // The mask wraps 128 back to 0, so the number printed has one to three digits.
         cc = (cc + 1) & 127;
         benchmark::DoNotOptimize(text.PrintF16(u"CC# %d, Ch %d", cc, 1));
-    });
+    }
 }
 BENCHMARK(BM_PrintF16);
 
@@ -90,7 +107,9 @@
 {
     Velmara::WrapperLib::UnicodeString<256> text;
     // The bytes C2 B5 are one character in UTF-8, so the input is not plain ASCII.
-    Measure(state, [&] { benchmark::DoNotOptimize(text.From8BitBuffer("Filter cutoff \xC2\xB5s 1.50 dB", 64)); });
+    const AllocationCounter allocations(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.From8BitBuffer("Filter cutoff \xC2\xB5s 1.50 dB", 64));
 }
 BENCHMARK(BM_From8BitBuffer);
 }  // namespace
